When the update check fails because the server answers with an HTTP error status, the user gets Qt's general message. That message carries the whole address but not the status number, so a missing file and an overloaded server are hard to tell apart. The failure should name the server that answered, its status number and, where given, its reason. Other failures should keep their present wording.

The finished handler sorts a failed download into three cases: an oversized answer, a cancelled operation, which it reports as "No answer in time", and everything else, which gets `reply->errorString()`. HTTP errors fall into that last case. For them Qt builds a sentence from the full request address and the server's reason phrase, without the number. Over HTTP/2 there is no reason phrase, so the sentence then probably ends with nothing after "server replied:". The status is the most useful fact for somebody whose update check fails, and the reply already holds it as an attribute.

I want to turn the failure branches into one function, `FailureText`, next to `Running()` in the anonymous namespace. The handler then only decides between success and failure. Adding a field for the status to `TFetchResult` would be the other way, but the struct is shared with the shell, and `Error` is already meant to hold the failure in words. The shell probably displays that string, so better wording there needs no work from the caller.

The order of the checks matters. The `tooLarge` flag comes first and `OperationCanceledError` second, as now, because both kinds of abort can happen while the body of an error page is still arriving. Only then do I look at the status, and I use it only from 400 upwards. A refused redirect can leave a status such as 302, and a connection lost in the middle of the body can leave 200. In both cases the status is not what went wrong, so `errorString()` stays the better text. A failure without any HTTP answer, such as an unknown host, has no status attribute; `toInt()` gives 0 and the text is again Qt's. I also leave `ProxyAuthenticationRequiredError` to Qt, because that demand comes from the proxy and naming the server would blame the wrong machine.

The host comes from `reply.url()`, not from the `url` argument, because redirects are followed and the server that failed may not be the one that was asked. If a server answers 404 with the reason "Not Found", the present lines return Qt's sentence with the complete address and "Not Found". The new lines return "The server", the host name and "answered 404 Not Found". If the answer is 503 without a reason, the text ends in "answered 503", with no trailing space, because the reason is appended only when it is not empty after trimming.

A test against a small local server should pin down a 404 with a reason, an error status without one, and a redirect to a second server that answers with an error, where the second host must be named. It should also check that an oversized answer with an error status still gives "The answer is too long", and that a silent server still gives "No answer in time". `Ok` stays false in all of these cases, so a caller that tests only that member notices no difference.

@@ -23,6 +23,25 @@
 std::set<QThread*>& Running() {
   static std::set<QThread*> running;
   return running;
+}
+
+// The failure of a finished reply in words. An abort of our own is looked at first, as it can also
+// cut off the body of an error page.
+QString FailureText(const QNetworkReply& reply, bool tooLarge) {
+  if (tooLarge) return "The answer is too long";
+  if (reply.error() == QNetworkReply::OperationCanceledError) return "No answer in time";
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Below 400 the status is not what failed: it is 0 without an HTTP answer, 3xx for a refused
+  // redirect and 200 for a broken connection. A proxy's demand is not the server's answer.
+  if (status < 400 || reply.error() == QNetworkReply::ProxyAuthenticationRequiredError)
+    return reply.errorString();
+  QString answer = QString::number(status);
+  // HTTP/2 has no reason phrase.
+  const QString reason =
+      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+  if (!reason.isEmpty()) answer += " " + reason;
+  // The reply's address is the one after redirects, so this names the server that failed.
+  return QString("The server %1 answered %2").arg(reply.url().host(), answer);
 }
 } // namespace
 
@@ -66,12 +85,8 @@
       if (reply->error() == QNetworkReply::NoError) {
         result.Ok = true;
         result.Text = QString::fromUtf8(reply->read(MaxBody));
-      } else if (*tooLarge) {
-        result.Error = "The answer is too long";
-      } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        result.Error = "No answer in time";
       } else {
-        result.Error = reply->errorString();
+        result.Error = FailureText(*reply, *tooLarge);
       }
       if (receiver)
         QMetaObject::invokeMethod(
